In a multi selection, extending the block should leave the cells it grows over selected and the cells it withdraws from unselected, whatever their state was before. Today a separately picked day turns off when the block reaches it. An edge cell is also missed when the block starts beyond the grid. Users dragging over days then get holes in their selection.

For a multi selection, ExtendTo computes the XOR of the block from m_anchor to the old end and the block from m_anchor to the new index, then applies that mask to m_cells with another XOR. The first XOR correctly finds the cells that differ between the two blocks. The second one is the fault, because it inverts each of those cells instead of giving it a definite state. It is right only if the cells being entered are unselected and the cells being left are selected. The class lets separate days be selected anywhere, so neither is guaranteed.

Take anchor and old end at 10, with cell 12 already selected, and extend to 13. The mask holds cells 11, 12 and 13, so 11 and 13 turn on but 12 turns off, although it lies inside the new block. The opposite fault appears after the mask has been cleared while anchor and end stay at 10 and 14. Extending to 12 then turns on cells 13 and 14, which the block has just left.

I will split the difference into the cells left and the cells entered, then clear the former and set the latter. In the first example cells 11, 12 and 13 all end up selected, and in the second 13 and 14 stay off. I considered replacing the whole old block with the whole new one, but that would also select cells common to both blocks. A day that was just toggled off and became the anchor would then come back on during a drag. Leaving the overlap alone keeps that behaviour. One consequence is that a separately picked day that the block covers and later withdraws from ends up unselected, which fits the contract of swapping one block for the other.

The helper span has a related weakness. It clamps both ends independently, so a block lying entirely outside the grid becomes an edge cell. With anchor and old end at 45, the old block is taken to be cell 41. Extending to 40 therefore yields only cell 40 as a difference, and 41 is never selected. Limiting the lower end only from below and the upper end only from above makes the two cross in that case, and span can return an empty mask. The same extension then selects 40 and 41. Blocks that overlap the grid are cut to it as before. The range branch is unaffected, since the index it passes to span is always a cell.

The returned mask remains the union of the cells left and entered, so it can include a cell whose state does not change. That is acceptable, because callers use it for invalidation. A test should pin down growing over a selected day, shrinking after a clear, a toggled-off anchor staying off, and anchors beyond either side of the grid, checking both the contents and the returned mask.

@@ -18,8 +18,12 @@
 
 DaySelection::CellMask DaySelection::span(int a, int b)
 {
-    const int low = std::clamp(std::min(a, b), 0, CellCount - 1);
-    const int high = std::clamp(std::max(a, b), 0, CellCount - 1);
+    const int low = std::max(std::min(a, b), 0);
+    const int high = std::min(std::max(a, b), CellCount - 1);
+    // With both ends before the first cell, or both after the last, no cell lies between them.
+    // This also keeps the shifts below within 0..41.
+    if (low > high)
+        return 0;
     // Example a=5, b=3: the shift keeps bits 0..5, and the mask drops bits 0..2, leaving cells
     // 3..5.
     return (kAllCells >> (CellCount - 1 - high)) & ~(bit(low) - 1);
@@ -106,11 +110,17 @@
     // A range repaints only the cells between the old and new end.
     if (m_kind == Range)
         return span(oldEnd, index);
-    // The XOR of the two blocks flips only the cells in one but not both. With anchor 10, old end
-    // 14 and new end 12, cells 13 and 14 flip.
-    const CellMask changed = span(m_anchor, oldEnd) ^ span(m_anchor, index);
-    m_cells ^= changed;
-    return changed;
+    const CellMask oldBlock = span(m_anchor, oldEnd);
+    const CellMask newBlock = span(m_anchor, index);
+    // Cells in only one of the blocks get a definite state, whatever they were before: those left
+    // become unselected, those entered selected. With anchor 10, old end 14 and new end 12, cells
+    // 13 and 14 are left; with old end 10 and new end 13, cells 11..13 are entered, and a day
+    // already selected there stays selected.
+    // Cells in both blocks are not touched, so an anchor that was toggled off stays off.
+    const CellMask left = oldBlock & ~newBlock;
+    const CellMask entered = newBlock & ~oldBlock;
+    m_cells = (m_cells & ~left) | entered;
+    return left | entered;
 }
 
 DaySelection::CellMask DaySelection::ToggleGroup(const std::vector<int>& indexes)
